Make a feature renderer refresh respond to cancellation after the field values have been read. Today the tracker plays no part in classifying or building new classes, so a user who cancels during that work still gets a refreshed renderer and S_OK. With many distinct values and several groups, that wait can be long.

A cancel noticed before the new classes go in should give E_ABORT and leave the class-breaks or unique-value renderer as it was, with every group untouched. Likewise, failing to create a class for a later group should no longer leave earlier groups changed. Uncancelled refreshes, and those without a tracker, should give the same classes as now.

Both refresh paths receive an ITrackCancel, but they use it only at the beginning. RefreshClassBreaksRenderer passes it to MakeClassifier, and RefreshUniqueValueRenderer passes it to DistinctTexts. After those calls neither path looks at the tracker again. Classify, the creation of the IClassBreak objects, PutClasses and the whole group loop all run to the end, whatever the user has asked for in the meantime.

The remaining work is not always small. RebuildGroup creates one object per text for each group, so a field with very many distinct values and a renderer with several groups multiplies the two numbers. On the other path, a defined-interval classifier makes as many classes as its interval gives, which can be far more than the old renderer had. Classify itself may also take a while for some classifiers. A cancel during any of this is ignored, and the caller is told S_OK.

The contract to aim for is already there. IFieldValues returns E_ABORT when the run is cancelled during the read, so the same code is the natural answer when the cancel comes later. SelectByDimensionRun.cpp passes its tracker to RefreshFeatureRenderer and keeps the returned HRESULT, so an E_ABORT from the later stages arrives there in the same way as one from the read.

Returning E_ABORT is only half of it, because the state of the renderer matters as well. For class breaks this is easy: PutNewClasses collects everything in made, and writes to the renderer only through PutClasses and then PutMinimum. Any return before PutClasses leaves the renderer alone. I can therefore check the tracker before each class and once more just before PutClasses, and no rollback is needed.

The unique-value path is harder. RebuildGroup makes the new classes of one group, clears that group and fills it, and only then does the loop go on to the next group. If I simply added a check inside that function, a cancel in the second group would leave the first with new classes and the second with old ones. The present comment in the loop admits the same result for a failed rebuild. A cancel that produces such a mixture is worse than one that is ignored.

So I split the work into two phases. The first visits every group, reads its old symbols and makes its new classes without touching the group. The second clears and fills the groups. The tracker is checked throughout the first phase and once between the two, but not during the second. As a side effect, a failed AfCreateInstance for a later group no longer leaves the earlier groups changed, which is a good outcome in its own right.

I considered rolling back instead: keep the old IUniqueValueClass pointers and insert them again after a cancel. That needs more calls which can fail themselves, and an old class that GetItem does not give could not be put back. Making everything first avoids the question. The price is memory, since the new classes of all groups exist beside the old ones for a moment. They would all exist at the end anyway, so the extra cost is at most roughly the size of the old classes.

The check itself is one small helper. A null tracker gives S_OK, because the tests and the benchmark pass nullptr and must keep working. If Continue fails, I also treat the run as not cancelled, since a tracker that cannot answer is no evidence that the user wants to stop. Only a successful answer of VARIANT_FALSE becomes E_ABORT. The interface describes Continue as looking at a flag on every call, so calling it once per class is cheap next to creating an object, and I see no reason to count iterations or measure time.

Take a unique-value renderer with two groups and the texts "A", "B" and "C", where the cancel arrives just after the first class of the second group has been made. At present the first group already holds its three new classes, the second is then cleared and gets its three, and the result is S_OK. Afterwards, the check before the second class of the second group returns E_ABORT. The three classes made for the first group are released with the local vector, and both groups still hold what they held before.

For class breaks, suppose Classify gives the breaks 0, 10 and 20 and the cancel comes while it runs. At present two classes with upper bounds 10 and 20 are put in, the minimum becomes 0 and the call returns S_OK. With the change, Classify still finishes, because it takes no tracker, but the check at j = 1 returns E_ABORT before the first class is created. If the cancel comes before Classify, a check directly ahead of that call saves the classification as well.

Two edge cases make the final check in each path necessary. With a single break the class loop does not run at all, so without a check before PutClasses a cancel would go unseen. With no distinct texts, the loop over texts does not run either, yet the second phase would still clear every group. The check between the phases covers that case, which is the one where missing a cancel would cost the user all the old classes.

Some limits remain, and I accept them. Once the second phase has started, a cancel is no longer honoured, because stopping there would create the very mixture I want to avoid. A failed InsertItem in that phase still ends the loop with earlier groups changed, as it does now, and the comment there should keep saying so. A group that GetGroup does not give is still passed over while the others are rebuilt.

In an uncancelled run the results stay the same. The symbol for each position is still chosen by the same std::min expression, and the values, labels and order of insertion do not change. The old symbols of a group are still read before that group is cleared, since all reading now happens in the first phase. The comment at the top of the file should state when a cancel is honoured, because that is a property of the whole refresh and not of one function.

A test should use a tracker whose Continue answers VARIANT_FALSE after a chosen number of calls, together with a table that ignores the tracker, so that the later checks are what is exercised. For unique values I would use two groups, cancel during the second, and expect E_ABORT with the old values and symbols in both. A table without texts, cancelled at the last check, should keep its old classes. For class breaks, a cancel should leave the class count, the bounds and the minimum unchanged. A creator for CLSID_UniqueValueClass that fails during the second group would pin down the other improvement.

@@ -4,7 +4,9 @@
  * For class breaks, the old bounds and symbols are read first, a classifier is fed a histogram of
  * the field, and the new classes go in last. For unique values, the distinct texts are read once
  * and serve each group that can be had. Both paths carry the old symbols over by position, so
- * these must be read before the classes are replaced.
+ * these must be read before the classes are replaced. A cancelled run ends the refresh with
+ * E_ABORT as long as no new class has gone into the renderer. Once the replacing has begun it is
+ * finished, so a cancel never leaves a mix of old and new classes.
  */
 #include "module/layer_tools/FeatureRendererRefresh.h"
 
@@ -26,6 +28,16 @@
 // Stands in for an old symbol that cannot be read, and for the symbol of new classes when there
 // were no old ones.
 constexpr LONG kDefaultSymbol = 0x808080;
+
+// E_ABORT once the run has been cancelled, else S_OK. Without a tracker the run cannot be
+// cancelled, and a tracker that fails to answer does not stop it. Continue only looks at a flag, so
+// this can be asked for every class.
+HRESULT CheckCancelled(ITrackCancel* trackCancel) {
+    if (trackCancel == nullptr) return S_OK;
+    VARIANT_BOOL goOn = VARIANT_TRUE;
+    if (FAILED(trackCancel->Continue(&goOn))) return S_OK;
+    return goOn == VARIANT_FALSE ? E_ABORT : S_OK;
+}
 
 // Six significant digits: 20.0 reads "20" and 0.1234567 reads "0.123457". Only the label is
 // rounded; the class keeps the full value as its upper bound.
@@ -147,15 +159,19 @@
 
 // n breaks bound n - 1 classes: breaks 0, 10, 20 give two classes with upper bounds 10 and 20, and
 // the minimum 0. The list must not be empty, since breaks[0] is read at the end; ReadBreaks sees
-// to that.
+// to that. A cancel before PutClasses gives E_ABORT and leaves the renderer as it was.
 HRESULT PutNewClasses(IClassBreaksRenderer* renderer, const std::vector<double>& breaks,
-                      const std::vector<LONG>& symbols) {
+                      const std::vector<LONG>& symbols, ITrackCancel* trackCancel) {
     VARIANT_BOOL bothBounds = VARIANT_FALSE;
     renderer->GetLabelFlag(&bothBounds);
     std::vector<ComPtr<IClassBreak>> made;
     for (std::size_t j = 1; j < breaks.size(); ++j) {
+        // A small interval can give far more classes than the renderer had, so each one is a
+        // chance to stop.
+        HRESULT hr = CheckCancelled(trackCancel);
+        if (FAILED(hr)) return hr;
         ComPtr<IClassBreak> item;
-        HRESULT hr = AfCreateInstance(CLSID_ClassBreak, item.Put());
+        hr = AfCreateInstance(CLSID_ClassBreak, item.Put());
         if (FAILED(hr)) return hr;
         const String low = LabelValue(breaks[j - 1]), high = LabelValue(breaks[j]);
         item->PutLabel(bothBounds == VARIANT_TRUE
@@ -172,7 +188,11 @@
     // returns.
     std::vector<IUnknown*> items;
     for (const ComPtr<IClassBreak>& item : made) items.push_back(item.Get());
-    HRESULT hr = renderer->PutClasses(items.data(), static_cast<LONG>(items.size()));
+    // The last look at the tracker. It also serves a single break, for which the loop above does
+    // not run.
+    HRESULT hr = CheckCancelled(trackCancel);
+    if (FAILED(hr)) return hr;
+    hr = renderer->PutClasses(items.data(), static_cast<LONG>(items.size()));
     // The minimum follows only once the classes are in. Nothing is written to the renderer before
     // PutClasses, so an earlier failure leaves it as it was.
     if (SUCCEEDED(hr)) renderer->PutMinimum(breaks[0]);
@@ -209,7 +229,17 @@
     return S_OK;
 }
 
-HRESULT RebuildGroup(IUniqueValueGroup* group, const std::vector<String>& texts) {
+// A group together with the classes that are to take the place of its own.
+struct GroupRebuild {
+    ComPtr<IUniqueValueGroup> group;
+    std::vector<ComPtr<IUniqueValueClass>> classes;
+};
+
+// Makes one class per text with the symbols of the group's old classes. The group is only read, so
+// a failure or a cancel (E_ABORT) leaves it as it was.
+HRESULT MakeGroupClasses(IUniqueValueGroup* group, const std::vector<String>& texts,
+                         ITrackCancel* trackCancel,
+                         std::vector<ComPtr<IUniqueValueClass>>* made) {
     std::vector<LONG> symbols;
     LONG count = 0;
     group->GetCount(&count);
@@ -219,22 +249,28 @@
         if (SUCCEEDED(group->GetItem(i, item.Put())) && item) item->GetSymbol(&rgb);
         symbols.push_back(rgb);
     }
-    // All new classes are made before the group is cleared, so a failure to create one leaves the
-    // group's old classes in place.
-    std::vector<ComPtr<IUniqueValueClass>> made;
+    made->clear();
     for (std::size_t k = 0; k < texts.size(); ++k) {
+        HRESULT hr = CheckCancelled(trackCancel);
+        if (FAILED(hr)) return hr;
         ComPtr<IUniqueValueClass> item;
-        HRESULT hr = AfCreateInstance(CLSID_UniqueValueClass, item.Put());
+        hr = AfCreateInstance(CLSID_UniqueValueClass, item.Put());
         if (FAILED(hr)) return hr;
         item->PutValue(texts[k].c_str());
         item->PutLabel(texts[k].c_str());
         // With 2 old symbols and 4 texts, the classes take symbols 0, 1, 1, 1.
         item->PutSymbol(symbols.empty() ? kDefaultSymbol : symbols[std::min(k, symbols.size() - 1)]);
-        made.push_back(std::move(item));
-    }
-    group->Clear();
-    for (std::size_t k = 0; k < made.size(); ++k) {
-        HRESULT hr = group->InsertItem(static_cast<LONG>(k), made[k].Get());
+        made->push_back(std::move(item));
+    }
+    return S_OK;
+}
+
+// Replaces the group's classes with those made for it. The tracker is not asked here: stopping
+// halfway would leave the group with a part of its classes.
+HRESULT PutGroupClasses(const GroupRebuild& rebuild) {
+    rebuild.group->Clear();
+    for (std::size_t k = 0; k < rebuild.classes.size(); ++k) {
+        HRESULT hr = rebuild.group->InsertItem(static_cast<LONG>(k), rebuild.classes[k].Get());
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -251,6 +287,10 @@
         ComPtr<IClassifier> classifier;
         HRESULT hr = MakeClassifier(renderer, table, trackCancel, old, &classifier);
         if (FAILED(hr)) return hr;
+        // Classify takes no tracker, so a cancel that comes while it runs is seen only afterwards,
+        // in PutNewClasses.
+        hr = CheckCancelled(trackCancel);
+        if (FAILED(hr)) return hr;
         // At least one class is asked for, even when the renderer had none. What Classify leaves
         // in the variable is not read: the number of new classes follows from the breaks.
         LONG classes = std::max<LONG>(1, static_cast<LONG>(old.uppers.size()));
@@ -259,7 +299,7 @@
         std::vector<double> breaks;
         hr = ReadBreaks(classifier.Get(), &breaks);
         if (FAILED(hr)) return hr;
-        return PutNewClasses(renderer, breaks, old.symbols);
+        return PutNewClasses(renderer, breaks, old.symbols, trackCancel);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -276,14 +316,26 @@
         std::vector<String> texts;
         HRESULT hr = DistinctTexts(table, field, trackCancel, &texts);
         if (FAILED(hr)) return hr;
+        // The classes of all groups are made before the first group is changed, so a cancel or a
+        // class that cannot be created leaves every group as it was.
+        std::vector<GroupRebuild> rebuilds;
         LONG groups = 0;
         renderer->GetGroupCount(&groups);
         for (LONG g = 0; g < groups; ++g) {
-            ComPtr<IUniqueValueGroup> group;
-            // A group that cannot be had is passed over and the others are still rebuilt, whereas
-            // a failed rebuild ends the loop with the groups before it already changed.
-            if (FAILED(renderer->GetGroup(g, group.Put())) || !group) continue;
-            hr = RebuildGroup(group.Get(), texts);
+            GroupRebuild rebuild;
+            // A group that cannot be had is passed over and the others are still rebuilt.
+            if (FAILED(renderer->GetGroup(g, rebuild.group.Put())) || !rebuild.group) continue;
+            hr = MakeGroupClasses(rebuild.group.Get(), texts, trackCancel, &rebuild.classes);
+            if (FAILED(hr)) return hr;
+            rebuilds.push_back(std::move(rebuild));
+        }
+        // The last look at the tracker. Without any text no class was made and none asked it, yet
+        // the groups are about to be cleared.
+        hr = CheckCancelled(trackCancel);
+        if (FAILED(hr)) return hr;
+        for (const GroupRebuild& rebuild : rebuilds) {
+            // A failed insertion ends the loop with the groups before it already changed.
+            hr = PutGroupClasses(rebuild);
             if (FAILED(hr)) return hr;
         }
         return S_OK;
